The follow tests repeat their socket and wait code. The bounded poll-and-read sequence is spelled out in several places, the TCP connection steps are copied into three tests, and two tests build UDP exchanges by hand although a datagram helper exists. A change to how long a test waits, or how it connects, must be repeated in each copy, and one copy already waits 5 s instead of 20 s. Give these steps one shared form with one 20 s wait, keeping the existing checks. The test that sends PS and PTY together should also check that its reply begins with "+".

The lines that talk to the follower do three jobs: wait for bytes with a time limit, open a TCP connection on loopback, and send one datagram and take the reply. Each job is written out more than once. None of the copies is wrong, but a reader has to compare them to learn whether the differences matter.

The wait is the most repeated job. `FollowProcess::line()` polls `out_` for 20'000 ms, reads up to 4096 bytes and gives up when the result is zero or negative. `ReceiveUntilClosed` does the same on a socket with `recv`, and `Exchange` does it once more with a 512-byte buffer. The encoder-protocol test has its own version with a 64-byte buffer and a limit of 5000 ms.

The 5000 ms limit shows what the copying costs. Nothing in the lines around it explains why this reply deserves a shorter wait than the others, so it is probably an accident of writing the sequence again. A shorter limit only makes a slow machine more likely to fail the test. I want one limit, and 20 s is the one the other copies already use.

So I introduce `ReadSome(int fd)`, which polls, reads one chunk and returns it as an optional string. It returns `std::nullopt` on silence, end of file or an error. `::read` serves both the pipe and the sockets, because on a socket it behaves like `::recv` with flags 0, which is what the present calls pass. The reason for the limit, that a hung child must fail the test and not hang it, belongs in the comment on this function.

With that in place, `line()` only appends the chunk to `buffer_` or returns `std::nullopt`. For example, if the child prints `01 x\n` in two writes, `01 ` and `x\n`, the present loop appends `01 `, finds no newline, polls again, appends `x\n` and returns `01 x`. The new loop goes through the same two rounds and returns the same string. If the child closes the pipe, both versions return `std::nullopt`, since `read` gives 0.

`ReceiveUntilClosed` becomes a `while` loop over `ReadSome` and still closes the socket at the end. I keep its name and its `int` parameter, so the tests that collect replies with it need no change. A connection that is closed or reset, or that stays silent for 20 s, ends the loop as it does now, and whatever arrived before is returned.

`Exchange` already expresses the datagram job: open a socket, send, wait, close, return the reply or `(no reply)`. The network-command test builds the same socket by hand and even fills in a `sockaddr_in` field by field, although `test_support::Loopback` returns exactly that address. The encoder-protocol test also opens its own socket and waits by itself. Both can call `Exchange`, provided it is defined ahead of them, so I place it beside `ReadSome`, above the process class. Its parameter becomes `datagram`, because it now carries encoder-protocol frames as well as text lines.

There is one small difference in `Exchange`. Today an empty reply datagram gives an empty string, because only a negative `n` means no reply. Through `ReadSome` a zero-length read counts as nothing and gives `(no reply)`. The replies these tests look for are never empty, so either value fails a comparison, and the new one describes the failure better. The larger buffer is also stricter: a reply of 70 bytes to the encoder-protocol test would be cut to 64 today, while 4096 bytes leave room to see all of it.

In the network-command test the socket is closed right after `sendto`, so the reply to `PS=NEWS` and `PTY=9` is ignored. `Exchange` returns a reply, and discarding it would be odd. I check that it begins with `+\r\n`. I do not compare the whole text, because these lines do not settle whether two text lines are answered in one datagram or in two. With `+\r\n+\r\n` or with `+\r\n` alone, `rfind("+\r\n", 0)` gives 0, and with `(no reply)` or `!\r\n` it gives `npos` and fails. The log lines that the test expects both end in `+`, so a positive first answer is consistent with them.

In the encoder-protocol test the order of waiting changes. Today it reads the two log lines first and the acknowledgement second, and with `Exchange` the acknowledgement comes first. This is safe because the log lines wait in the pipe until `follow.line()` fetches them, and two short lines do not fill a pipe. The expected reply is two frames of at least ten bytes each, and the comparison itself is unchanged. The separate checks that `poll` and `recv` succeeded are covered by it, since `(no reply)` cannot equal those frames.

For TCP I add `ConnectTcp(int port)`, which returns the connected socket, or -1 after closing it when `connect` fails. The three tests then assert `ASSERT_GE(client, 0)`. A refused connection gives -1 from `connect` today and stops the test at the assertion, and it still stops the test at the same point. The present lines leave the socket open in that case, and the helper does not.

I considered a helper that connects and sends in one call, because each of these tests sends one block of bytes. I decide against it because of the test that sends 200 PS frames. It connects first and builds the frames afterwards, which gives the follower a moment to accept the connection. Joining the steps would move the connection next to the send and could tighten the timing around the end of the process. Separate steps keep the present order.

I also considered a client class that closes its socket in a destructor. It would cover a test that stops between connecting and collecting the replies, but each call to `ReceiveUntilClosed` would have to change too, and the gain in a short-lived test process is small. Plain functions that take and return descriptors fit the helpers that are already here.

No further test is needed for the helpers, since the cases that use them exercise them. What must stay pinned is the content of the replies: the acknowledgement for both frames in one datagram, the logged lines for both commands, and the connection assertion in front of each TCP exchange. What should be checked by running is that the whole set still passes, above all the encoder-protocol case, where the waiting order differs.

@@ -31,6 +31,32 @@
 namespace {
 
 using testing::ScratchDir;
+
+// What the follower sends next on a pipe or a socket (of a datagram: all of
+// it); nothing at the end, on an error, or when it stays silent for a long
+// time (a hung child must fail the test, not hang it).
+std::optional<std::string> ReadSome(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20'000) <= 0)
+        return std::nullopt;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(chunk, static_cast<std::size_t>(n));
+}
+
+// One datagram of lines or frames to the follower's UDP port; the reply datagram.
+std::string Exchange(int port, const std::string& datagram)
+{
+    const int pad = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = test_support::Loopback(port);
+    ::sendto(pad, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    std::string reply = ReadSome(pad).value_or("(no reply)");
+    ::close(pad);
+    return reply;
+}
 
 class FollowProcess {
 public:
@@ -84,14 +110,10 @@
                 buffer_.erase(0, eol + 1);
                 return l;
             }
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 20'000) <= 0)
+            const std::optional<std::string> chunk = ReadSome(out_);
+            if (!chunk)
                 return std::nullopt;
-            char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            buffer_ += *chunk;
         }
     }
 
@@ -339,14 +361,7 @@
     ASSERT_TRUE(listening);
     EXPECT_EQ(*listening, "Remote: Listening on 127.0.0.1, UDP " + std::to_string(port));
 
-    const int pad = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string lines = "PS=NEWS\r\nPTY=9\r\n";
-    ::sendto(pad, lines.data(), lines.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(pad);
+    EXPECT_EQ(Exchange(port, "PS=NEWS\r\nPTY=9\r\n").rfind("+\r\n", 0), 0u);
     for (const char* expected : {" NET 127.0.0.1 UDP \"PS=NEWS\" +", " NET 127.0.0.1 UDP \"PTY=9\" +"}) {
         const auto line = follow.line();
         ASSERT_TRUE(line);
@@ -360,38 +375,26 @@
     EXPECT_NE(saved.find("[Remote]\r\nEnabled=0\r\nTCPPort=0\r\nAllow=10.0.0.0/8\r\n"), std::string::npos) << saved;
 }
 
+// A TCP connection to the follower's port; -1 when it cannot be made.
+int ConnectTcp(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = test_support::Loopback(port);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
 // Everything a TCP client receives until the follower closes the connection
 // (or stays silent for 20 s); the socket is closed after.
 std::string ReceiveUntilClosed(int client)
 {
     std::string received;
-    char chunk[4096];
-    for (;;) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20'000) <= 0)
-            break;
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        received.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (const std::optional<std::string> chunk = ReadSome(client))
+        received += *chunk;
     ::close(client);
     return received;
-}
-
-// One datagram of lines to the follower's UDP port; the reply datagram.
-std::string Exchange(int port, const std::string& lines)
-{
-    const int pad = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = test_support::Loopback(port);
-    ::sendto(pad, lines.data(), lines.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    char reply[512];
-    pollfd p{pad, POLLIN, 0};
-    ssize_t n = -1;
-    if (::poll(&p, 1, 20'000) > 0)
-        n = ::recv(pad, reply, sizeof reply, 0);
-    ::close(pad);
-    return n < 0 ? std::string("(no reply)") : std::string(reply, static_cast<std::size_t>(n));
 }
 
 // A state file that cannot be written (here: a file size limit) does not end
@@ -447,9 +450,8 @@
     FollowProcess follow(dir.path(), {"--settings", settings, "--port", "virtual:" + state, "follow", "--udp", "0",
                                       "--tcp", std::to_string(port)});
     ASSERT_TRUE(follow.line());  // "Remote: Listening on ..."
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = test_support::Loopback(port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int client = ConnectTcp(port);
+    ASSERT_GE(client, 0);
     // Each STORE is a barrier: one operation each, none merged.
     constexpr int kPairs = 600;
     std::string lines;
@@ -502,9 +504,8 @@
     const std::string transliterated = "Now: " + EncodeText("Кино – Группа крови", Charset::Rds);
     EXPECT_EQ(ramText(state, 0x20, int(transliterated.size())), transliterated);
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = test_support::Loopback(port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int client = ConnectTcp(port);
+    ASSERT_GE(client, 0);
     const std::string line = "TEXT=02. Ελληνικά\r\n";
     ASSERT_EQ(::send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
     const auto net = follow.event();
@@ -531,23 +532,14 @@
 
     // Mode 2 and a PS in one datagram, frames written out with their CRCs.
     const std::string datagram = test::Wire(test::Raw({0x2C, 2}), 1) + test::Wire(test::Raw({0x02, 0, 0}) + "NEWS    ", 2);
-    const int automation = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = test_support::Loopback(port);
-    ::sendto(automation, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The datagram's two frames are acknowledged in one reply datagram.
+    EXPECT_EQ(Exchange(port, datagram),
+              test::Wire(test::Raw({0x18, 0}), 1) + test::Wire(test::Raw({0x18, 0}), 2));
     for (const char* expected : {" UECP 127.0.0.1 UDP \"mode 2\"", " UECP 127.0.0.1 UDP \"PS NEWS    \""}) {
         const auto line = follow.line();
         ASSERT_TRUE(line);
         EXPECT_TRUE(endsWith(*line, expected)) << *line;
     }
-    char reply[64];
-    pollfd p{automation, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    const ssize_t n = ::recv(automation, reply, sizeof reply, 0);
-    ASSERT_GT(n, 0);
-    // The datagram's two frames are acknowledged in one reply datagram.
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(n)),
-              test::Wire(test::Raw({0x18, 0}), 1) + test::Wire(test::Raw({0x18, 0}), 2));
-    ::close(automation);
     for (int i = 0; i < 100 && ramText(state, 0x02, 8) != "NEWS    "; ++i)
         ::usleep(50'000);
     EXPECT_EQ(ramText(state, 0x02, 8), "NEWS    ");
@@ -566,9 +558,8 @@
     FollowProcess follow(dir.path(),
                          {"--settings", settings, "--port", "virtual:" + state, "follow", "--uecp-tcp", std::to_string(port)});
     ASSERT_TRUE(follow.line());  // "UECP: Listening on ..."
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = test_support::Loopback(port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int client = ConnectTcp(port);
+    ASSERT_GE(client, 0);
     constexpr int kFrames = 200;
     std::string frames = test::Wire(test::Raw({0x2C, 2}), 0);
     for (int i = 1; i <= kFrames; ++i) {
